The tests for kept pictures miss several awkward cases. The check that a picture kept before the clock is read carries no clock text would also pass if that save had failed. Saving where a file of somebody else's, even an empty one, already has the name is not tested, nor is saving into a missing folder or a path that is a file, with a look at what is left behind. The folder lookup also needs cases for a missing user-dirs folder without ~/Pictures, an empty user-dirs file, and a setting below other lines. The program itself should stay as it is.

The weakest place is the check on a picture kept before the clock is read. The present lines pass the path from `SavePicture` straight to `ReadIndexedPng`, and then expect `title.texts.count("Clock")` to be 0. Nothing looks at the error of that save. An absence is the one expectation that a failed save satisfies as well as a good one does.

Take a third save that fails and returns an empty path with an error text. `ReadIndexedPng` gives back an empty `IndexedPng` when it cannot open a file, so its width is 0 and its `texts` map is empty. The count of "Clock" is then 0 and the present check passes, although no picture exists. With the new lines, `ASSERT_EQ(third.error, "")` stops the test at once and shows the reason.

I therefore keep the `SavedPicture` in a variable of its own and check it before reading the file. I also expect the width to be 640 and the indexes to equal `picture.pixels`, so the missing "Clock" text is a statement about a file that was really read back. The count check itself stays as it is. A width check alone would already exclude the empty result, but comparing the pixels costs one line and also shows that a picture without a clock reading is otherwise complete.

That same save is a natural place to pin the numbering. By then the plain name and the "-2" name are taken for the fixed time, and the declaration of `SavePicture` promises "-2, -3 ..." in turn. So I expect the third path to end in "-3.png". An implementation that tried only one alternative name, or that reused "-2", would show up here.

The promise never to replace a file matters most when the file in the way is not a picture from this program. A user may have put anything under that name, and losing it would be worse than losing a picture. I want a test that places such a file and then looks at its contents after the save, because a different returned path alone does not prove that the old file is untouched.

The name depends on the local time, so writing it out in the test would tie the test to a time zone. Instead, the first save tells me the name, and I overwrite that file with contents of my own. For the contents "somebody's notes", the next save must return a path ending in "-2.png", the notes must read back unchanged, and the new file must hold the picture's pixels.

The second round uses an empty file, which is an edge case of its own. Code that judged a name by the file's size would take an empty file for a free name and write over it. Reading a missing file through the new `Contents` helper also gives an empty string, so comparing contents is not enough in this round. I check `fs::exists` as well. Each round removes its "-2" file at the end, so that both rounds expect the same name.

For folders that cannot take a picture, the existing test begins with `/proc` and a folder that does not exist, and its comment asks for an error text with an empty path. Those are system locations, where a test can hardly look for leftovers. A temporary folder allows that: I save into `home / "gone"`, expect an empty path and some error text, and then expect `home.Empty()`. If the save made the folder on its own, or left a partial file beside it, the last check would fail.

The other unusable folder is a path that names a regular file. I write "kept" into `home / "file"` and pass that path as the folder. No file can be created beneath a regular file, so this must come back as an error too. The file must still contain "kept", and the home folder must hold exactly one entry. I do not compare the wording of the error, since the declaration promises only a few words and the text probably comes from the system. A folder without write permission would be another way to provoke a failure, but root ignores such permissions, and the existing comment on `/proc` shows that running as root is a concern here.

The lookup table needs three more rows. When user-dirs names "Gone" and `~/Pictures` is missing too, both earlier choices fail and the answer must be the home folder. An empty user-dirs file is different from no file, because the lookup opens it and finds no setting; with `Pictures` made, the answer must be `Pictures`. The last row places the pictures setting below a comment, a blank line and the music setting, so a lookup that stopped at the first line, or at the first line that is not a pictures setting, would give the home folder instead of `Bilder`.

The comment above the table currently says that "Gone" is never made, so the answer falls to Pictures. With the first new row that is only half true, so the comment has to mention the home folder as well. The explanation of the commented-line case keeps its meaning. The rows fit the existing `FolderCase` fields, so neither the struct nor the loop has to change. An empty string for the user-dirs text is not null, and null is what the struct uses for no file.

All of these expectations come from what the declarations of `PicturesFolder` and `SavePicture` promise, or from the comments already in these tests, so they should hold for the program as it stands. `Contents` reads in binary mode through stream iterators, which needs `<iterator>`; the same header serves `std::distance` for counting the directory entries. I leave the helper local to this file, because it is small and nothing else here calls for a shared one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -19,6 +20,12 @@
 
 using Home = testing_support::TemporaryFolder;
 
+// All that the file holds, to see whether a save changed it; "" also when there is no file.
+std::string Contents(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 struct FolderCase {
   const char* name;
   const char* user_dirs;  // user-dirs.dirs in ~/.config, or none
@@ -28,8 +35,9 @@
 
 TEST(PicturesFolder, FollowsUserDirsThenPicturesThenHome) {
   // A folder from user-dirs counts only if it exists: "Gone" is never made, so the answer falls to
-  // Pictures. In the commented-line case Bilder does exist but Pictures does not, so taking the
-  // comment for a setting would give Bilder instead of the home folder.
+  // Pictures, or to the home folder where Pictures is missing too. In the commented-line case
+  // Bilder does exist but Pictures does not, so taking the comment for a setting would give Bilder
+  // instead of the home folder.
   const FolderCase cases[] = {
       {"user-dirs under $HOME", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Bilder", "Bilder"},
       {"user-dirs naming no folder", "XDG_PICTURES_DIR=\"$HOME/Gone\"\n", "Pictures", "Pictures"},
@@ -37,6 +45,11 @@
       {"a commented line", "# XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Bilder", ""},
       {"no user-dirs, ~/Pictures", nullptr, "Pictures", "Pictures"},
       {"nothing", nullptr, nullptr, ""},
+      {"neither that folder nor ~/Pictures", "XDG_PICTURES_DIR=\"$HOME/Gone\"\n", nullptr, ""},
+      {"an empty user-dirs", "", "Pictures", "Pictures"},
+      {"the setting below other lines",
+       "# Folders\n\nXDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Bilder",
+       "Bilder"},
   };
   for (const FolderCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -95,9 +108,53 @@
 
   // Before the clock is read there is no reading to give.
   facts.clock_read = false;
-  const testing_support::IndexedPng title =
-      testing_support::ReadIndexedPng(hosts::SavePicture(home.path(), picture, facts, when).path);
+  const hosts::SavedPicture third = hosts::SavePicture(home.path(), picture, facts, when);
+  ASSERT_EQ(third.error, "");
+  EXPECT_TRUE(third.path.ends_with("-3.png")) << third.path;
+  const testing_support::IndexedPng title = testing_support::ReadIndexedPng(third.path);
+  // A file that could not be read has no texts either, so the picture must be seen to be there.
+  EXPECT_EQ(title.width, 640u);
+  EXPECT_TRUE(title.indexes == picture.pixels);
   EXPECT_EQ(title.texts.count("Clock"), 0u);
+}
+
+TEST(SavePicture, LeavesAFileThatIsNoPictureAsItWas) {
+  Home home;
+  const hosts::picture::IndexedPicture picture{720, 400, std::vector<std::uint8_t>(720 * 400, 7)};
+  const std::time_t when = 1'798'200'000;
+  // The name follows the local time, so a first save tells what it is here.
+  const hosts::SavedPicture named = hosts::SavePicture(home.path(), picture, {}, when);
+  ASSERT_EQ(named.error, "");
+  // An empty file has the name just as much as a full one.
+  for (const char* contents : {"somebody's notes", ""}) {
+    SCOPED_TRACE(contents);
+    std::ofstream(named.path, std::ios::binary) << contents;
+    const hosts::SavedPicture saved = hosts::SavePicture(home.path(), picture, {}, when);
+    ASSERT_EQ(saved.error, "");
+    EXPECT_TRUE(saved.path.ends_with("-2.png")) << saved.path;
+    EXPECT_TRUE(testing_support::ReadIndexedPng(saved.path).indexes == picture.pixels);
+    EXPECT_TRUE(fs::exists(named.path));
+    EXPECT_EQ(Contents(named.path), contents);
+    // Frees "-2" for the next round.
+    fs::remove(saved.path);
+  }
+}
+
+TEST(SavePicture, AMissingFolderIsNotMadeAndAFileInItsPlaceIsKept) {
+  Home home;
+  const hosts::picture::IndexedPicture picture{720, 400, std::vector<std::uint8_t>(720 * 400)};
+  const hosts::SavedPicture missing = hosts::SavePicture(home / "gone", picture, {}, 0);
+  EXPECT_EQ(missing.path, "");
+  EXPECT_NE(missing.error, "");
+  EXPECT_TRUE(home.Empty());
+
+  std::ofstream(home / "file") << "kept";
+  const hosts::SavedPicture blocked = hosts::SavePicture(home / "file", picture, {}, 0);
+  EXPECT_EQ(blocked.path, "");
+  EXPECT_NE(blocked.error, "");
+  EXPECT_EQ(Contents(home / "file"), "kept");
+  // Nothing was left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1);
 }
 
 TEST(SavePicture, AFolderThatCannotTakeAFileIsSaidAndLeavesNothing) {
